GnSetServoOn is hard to follow and risky to adjust. Its body mixes the alarm and emergency refusals, the retry loop and the failure results, and it tests again and again whether the servo goes on or off. The number of tries, the pause and the failure code of one direction are therefore scattered. GnGetServoOn, GnSetAlarmRes and GnGetAlarmRes also spell out drive requests that another export repeats. Please restructure these exports so that each direction's rules stand in one place and each shared drive query is written once. Results, trace lines, pauses and the order of requests must stay as they are.

GnSetServoOn does three jobs in one lambda. It reads the MIO status word and decides whether the drive or the emergency flag refuses the command. It then sends the command, pauses, reads the servo state back and tries again if needed. Finally it turns the last read-back into a result. All of this sits in an if/else chain whose last branch holds a loop, which holds another if/else.

The real awkwardness is how often the direction is tested. `on == 1` decides whether the emergency flag is read, how many attempts there are, and which pause follows the command and whether the command counter is aligned. It then appears again in the choice of the failure code, next to an `on == 0` twin. Someone who wants to know what switching off does has to evaluate each of these conditions. Someone who changes one direction has to find all of them.

The four constants `kServoOnAttempts`, `kServoOffAttempts`, `kServoOnSettleMs` and `kServoOffSettleMs` already hint at the remedy. They are two records of the same shape, written as loose values. The record is incomplete, though, because the emergency rule, the counter alignment and the failure code also differ by direction and live only in the body.

So I make the record explicit. A small struct, `ServoSwitch`, holds the state asked for, the attempts, the pause, whether an emergency refuses the switch, whether the command counter is aligned, and the result when the servo stays in the other state. There are two constants of it, one per direction. The export picks one of them once, and from then on nothing asks about `on` except the exit line, which prints it.

With the record in place, the body splits along its natural seams. `ServoRefusal` answers why the switch may not happen, and `SwitchServo` does the command, pause and read-back loop. The export keeps what belongs to an export: the entry line, the argument checks, the exit line and the return value. I prefer this to two separate functions for on and off, because the loop is the same in both directions and two copies would have to be kept in step by hand.

The same file repeats some drive requests. The MIO status word is read in GnSetServoOn and GnGetAlarmRes, the servo state in GnSetServoOn and GnGetServoOn, and the axis's last error at the end of both alarm exports. Each request is short, but each carries a function id, the axis, a result pointer and the call to `f.Map`. One helper per query, `ReadMio`, `ReadServo` and `ReadLastError`, makes the exports say what they ask for. The helpers take the `api::Frame` by reference, because `Map` has to leave the mapped status in `nError`, which the callers return.

The order of the refusals matters. Today the alarm bit is tested before the emergency flag, so an axis with both gives API_ERR_AXIS_ALARM, which is -61, and not -71. `ServoRefusal` keeps that order. There is one internal difference: the present code fetches the emergency flag before it looks at the alarm bit, while the helper returns on the alarm first and fetches the flag only when it can still matter. `GetEmergency` is an accessor on the shared settings block that fills the caller's variable, so skipping it when the drive reports an alarm has no effect that a caller can observe.

The failure result needs care too. The present code sets API_ERR_SERVO_ON_FAILED only when `on` is 1 and the read-back is 0, and API_ERR_SERVO_OFF_FAILED only when `on` is 0 and the read-back is 1. A state that is neither, such as the initial -1 left untouched by a successful request, gives no error at all. Writing `state != to.state` would be shorter, but it would turn that case into a failure. I therefore compare with `1 - to.state`, which is exactly the opposite state, and add a comment saying that any other value is not counted as a failure.

The two kinds of failure must also stay apart. When a read-back request itself fails, the export returns `nError` at once and writes no exit line. When the servo merely stays where it was, the exit line is written with the failure code. `SwitchServo` therefore returns the mapped status of a failed read-back, and otherwise 0 with the outcome in `f.nLastError`. The export returns early only on a non-zero status, so both paths end as they do now.

Take axis 3 with `on` equal to 1 and a drive that stays off without an alarm. Under the present lines, `attempts` is 2. Each attempt sends the command, sleeps 100 ms, aligns the counter and reads back 0, and the result is -63. Under the new lines, the record for servo on supplies 2, 100 and the alignment. The loop runs twice with the same requests in the same order, and since the read-back equals `1 - 1`, the result is -63 again. If the first read-back is 1 instead, both versions stop after one attempt and return 0.

Now take `on` equal to 0 with a drive that stays on. Today the loop runs once with a 20 ms pause and no alignment, reads back 1 and gives -64. The record for servo off holds 1 attempt, 20 ms, no alignment and that same code, so the outcome is identical. An active emergency flag does not matter in this direction, neither today nor afterwards: switching off has to remain possible while the axis is held.

In the alarm exports I replace only the requests. GnSetAlarmRes still writes its exit line before it asks for the last error, and it still returns the mapped status of that query, not the value that comes back. GnGetAlarmRes does the same after it has stored `*ok`. Its branch for a failed MIO read keeps its own handling, which reports the error in the exit line and leaves `*ok` alone, because `ReadMio` fills `nError` just as the inline call does.

I considered a broader improvement, which is to poll the servo state during the pause instead of sleeping through it. That would let servo on return sooner, but it would change the number of requests and the moment at which the command counter is aligned. Whether the drive tolerates this still has to be checked, and it does not belong in a restructuring that promises the same behaviour. Once the loop is a function of its own, such a step becomes easier to try.

The servo and alarm tests should pass unchanged, and they already pin results and trace lines of these exports. The cases most worth pinning are a drive that stays off (-63), one that stays on (-64), an alarm together with an emergency on servo on (-61), and servo off during an emergency, which must still go through. No header changes, since every new name stays in the file's unnamed namespace.

@@ -17,11 +17,17 @@
 constexpr uint32_t kMioAlarms = (1u << 4) | (1u << 5);
 constexpr uint32_t kMioAlarm = 1u << 5;
 
-// Servo on is tried twice, off once; the drive needs these pauses to follow.
-constexpr int kServoOnAttempts = 2;
-constexpr int kServoOffAttempts = 1;
-constexpr uint32_t kServoOnSettleMs = 100;
-constexpr uint32_t kServoOffSettleMs = 20;
+// The rules of switching the servo one way.
+struct ServoSwitch {
+    int state;                // the state asked for: 1 on, 0 off
+    int attempts;             // how often the command is tried
+    uint32_t settleMs;        // the pause that the drive needs to follow the command
+    bool refusedInEmergency;  // not done while the axis's emergency flag is set
+    bool alignCounter;        // the command counter takes the feedback count
+    int stayedError;          // the result when the servo stays in the other state
+};
+constexpr ServoSwitch kServoOn = {1, 2, 100, true, true, API_ERR_SERVO_ON_FAILED};
+constexpr ServoSwitch kServoOff = {0, 1, 20, false, false, API_ERR_SERVO_OFF_FAILED};
 
 // The counters of StGetCount and StSetCount.
 constexpr int kCommandCounter = 0;
@@ -40,6 +46,46 @@
     if (StGetCount(board, axis, kFeedbackCounter, &count) == 0) StSetCount(board, axis, kCommandCounter, count);
 }
 
+// The queries that several exports make; each returns the mapped status (f.nError).
+int ReadMio(api::Frame& f, int dev, int axis, uint32_t* mio) {
+    return f.Map(g_WdmMgr.SendRequest(dev, DF_ST_READ_MIO_STATUSES, axis, mio));
+}
+
+int ReadServo(api::Frame& f, int dev, int axis, int* state) {
+    return f.Map(g_WdmMgr.SendRequest(dev, DF_GN_GET_SERVO_ON, axis, state));
+}
+
+// Only the status of this query counts; the value is not looked at.
+int ReadLastError(api::Frame& f, int dev, int axis) {
+    int lastError = 0;
+    return f.Map(g_WdmMgr.SendRequest(dev, DF_ST_SX_GET_LAST_ERROR, axis, &lastError));
+}
+
+// Why the servo may not be switched: 0 when it may. An alarm goes before an emergency.
+int ServoRefusal(int axis, uint32_t mio, const ServoSwitch& to) {
+    if (mio & kMioAlarm) return API_ERR_AXIS_ALARM;
+    int emergency = 0;
+    if (to.refusedInEmergency) g_EnvMgr.GetEmergency(axis, &emergency);
+    if (emergency == 1) return API_ERR_EMERGENCY_ACTIVE;
+    return 0;
+}
+
+// Switches the servo and verifies it. Returns the mapped status of a failed
+// read-back, else 0 with the outcome in f.nLastError.
+int SwitchServo(api::Frame& f, int board, int dev, int axis, const ServoSwitch& to) {
+    int state = -1;
+    for (int attempt = 0; attempt < to.attempts && state != to.state; ++attempt) {
+        // The read-back below verifies the command: its status is not looked at.
+        g_WdmMgr.SendRequest(dev, DF_GN_SET_SERVO_ON, axis, to.state);
+        plat::Sleep(to.settleMs);
+        if (to.alignCounter) AlignCommandCounter(board, axis);
+        if (ReadServo(f, dev, axis, &state)) return f.nError;
+    }
+    // Only the opposite state is a failure; a value that is neither 0 nor 1 is not.
+    if (state == 1 - to.state) f.nLastError = to.stayedError;
+    return 0;
+}
+
 }  // namespace
 
 int GnSetServoOn(int board, int axis, int on) {
@@ -52,32 +98,10 @@
             Check(on == 0 || on == 1);
 
             uint32_t mio = 0;
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_ST_READ_MIO_STATUSES, axis, &mio))) return f.nError;
-            int emergency = 0;
-            if (on == 1) g_EnvMgr.GetEmergency(axis, &emergency);
-            if (mio & kMioAlarm) {
-                f.nLastError = API_ERR_AXIS_ALARM;
-            } else if (emergency == 1) {
-                f.nLastError = API_ERR_EMERGENCY_ACTIVE;
-            } else {
-                const int attempts = on == 1 ? kServoOnAttempts : kServoOffAttempts;
-                int state = -1;
-                for (int attempt = 0; attempt < attempts && state != on; ++attempt) {
-                    // The read-back below verifies the command: its status is not looked at.
-                    g_WdmMgr.SendRequest(dev, DF_GN_SET_SERVO_ON, axis, on);
-                    if (on == 1) {
-                        plat::Sleep(kServoOnSettleMs);
-                        AlignCommandCounter(board, axis);
-                    } else {
-                        plat::Sleep(kServoOffSettleMs);
-                    }
-                    if (f.Map(g_WdmMgr.SendRequest(dev, DF_GN_GET_SERVO_ON, axis, &state))) return f.nError;
-                }
-                if (state != on) {
-                    if (on == 1 && state == 0) f.nLastError = API_ERR_SERVO_ON_FAILED;
-                    if (on == 0 && state == 1) f.nLastError = API_ERR_SERVO_OFF_FAILED;
-                }
-            }
+            if (ReadMio(f, dev, axis, &mio)) return f.nError;
+            const ServoSwitch& to = on == 1 ? kServoOn : kServoOff;
+            f.nLastError = ServoRefusal(axis, mio, to);
+            if (f.nLastError == 0 && SwitchServo(f, board, dev, axis, to)) return f.nError;
             f.Exit("(%d,%d)", axis, on);
             return f.nLastError;
         },
@@ -93,7 +117,7 @@
             CheckAxis(axis);
             Check(on != nullptr);
             f.Entry("(%d,%p)", axis, p);
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_GN_GET_SERVO_ON, axis, on))) return f.nError;
+            if (ReadServo(f, dev, axis, on)) return f.nError;
             f.Exit("(%d,%d)", axis, *on);
             return f.nLastError;
         },
@@ -109,8 +133,7 @@
             CheckAxis(axis);
             if (f.Map(g_WdmMgr.SendRequest(dev, DF_GN_SET_ALARM_RES, axis))) return f.nError;
             f.Exit("(%d)", axis);
-            int lastError = 0;
-            return f.Map(g_WdmMgr.SendRequest(dev, DF_ST_SX_GET_LAST_ERROR, axis, &lastError));
+            return ReadLastError(f, dev, axis);
         },
         "(%d)", axis);
 }
@@ -125,7 +148,7 @@
             Check(ok != nullptr);
             f.Entry("(%d,%p)", axis, p);
             uint32_t mio = 0;
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_ST_READ_MIO_STATUSES, axis, &mio))) {
+            if (ReadMio(f, dev, axis, &mio)) {
                 // A failed read is reported in the exit line; *ok is left as it is.
                 f.nLastError = f.nError;
                 f.Exit("(%d,%d)", axis, *ok);
@@ -133,8 +156,7 @@
             }
             *ok = (mio & kMioAlarms) ? 0 : 1;
             f.Exit("(%d,%d)", axis, *ok);
-            int lastError = 0;
-            return f.Map(g_WdmMgr.SendRequest(dev, DF_ST_SX_GET_LAST_ERROR, axis, &lastError));
+            return ReadLastError(f, dev, axis);
         },
         "(%d,%p)", axis, p);
 }
